In `parse_nth_position()`, the rules of the An+B notation are spread over cases that repeat one another. Taking an n is written twice, reading a sign is written twice, and a digit is handled differently depending on whether it is the first one. The signed 32-bit range test also has three different spellings in this file. Each rule should be stated in one place and the range test should read the same everywhere, so that the notation can be checked at a glance. Accepted texts, resulting steps and offsets, and the errors returned must stay exactly as they are.

The loop in `parse_nth_position()` decodes one character, skips white space, refuses anything that is not an n, a digit or a sign, and then switches on `state`. Inside each case it branches again on the character class. The notation has only three kinds of character, and the question for each is simply where it may stand. With the state on the outside, the answer for one character is scattered over several cases.

The n shows this best. It is accepted in the case shared by `Start` and `AfterSign`, accepted again in `InNumber`, and refused in `AfterN`. Both accepting branches first test `sign_after_n`, then set `step`, reset `number` to 0 and move to `AfterN`. They differ only in the step: the first takes `sign`, the second takes `number * sign` and checks its upper bound. Signs have the same problem, because the assignment of `sign` and the move to `AfterSign` appear both in the shared case and in `AfterN`.

The cause is the nesting order, so I turn it around: branch on the character first and consult the state only where it decides something. An n is refused if there has already been one. A digit is refused directly after an n. A sign is allowed only at the start or directly after an n. These are three conditions, each written once, and together they are the grammar. The alternative is to keep the switch and move the shared bodies into small lambdas, but the reader would still have to gather the rule for one character from several cases, so that removes lines without making the logic clearer.

The flag changes meaning slightly. `sign_after_n` becomes true only when a sign follows the n, which is why `AfterN` needs its own refusal of a second n. A flag set at the n itself covers both situations. This is equivalent because the only way out of `AfterN` is a sign, which sets the old flag, so from the first n onwards every further n is refused today as well. I call the flag `seen_n`, since that is exactly what it records.

For digits, the separate treatment of the first one is unnecessary. `number` starts at 0 and is reset to 0 when an n is taken, and signs do not touch it. In `Start` and `AfterSign` it is therefore always 0, and `number * 10 + (c - '0')` gives the plain digit. The comparison with `kLimit` now also runs for the first digit, which is harmless because a single digit is at most 9. The comparison has to stay inside the loop, as its comment says, because it is what keeps the multiplication by ten from overflowing 64 bits on a long run of digits.

The step needs one distinction that I must keep. A bare n means a coefficient of one, whereas the text "0n" has a written zero, and in both cases `number` is 0. The value alone cannot separate them, so the new expression asks whether `state` is `InNumber` and uses `number * sign` only then. For "0n+3" this gives step 0 and offset 3, as today, and for "n+3" it gives step 1 and offset 3.

The range test is the second duplication. The step is compared only with the `int32_t` maximum, the offset with both limits, and the plain number in `nth_position_from()` with the maximum cast to `uint64_t`. `std::in_range<int32_t>` expresses all three. It comes from `<utility>` and needs C++20, which the project already relies on through the defaulted `operator==` of `NthPosition`. It compares by mathematical value, so the unsigned argument needs no cast, and a `uint64_t` of 2^64 - 1 is refused instead of wrapping to -1. A helper taking `int64_t` would get that input wrong unless callers took care, so I prefer the standard function. With the last `std::numeric_limits` gone, `<limits>` can go too.

Testing the lower bound of the step as well changes no result. `number` never exceeds 2^31, so the product is at least -2^31, and that value fits. "-2147483648n" gives step -2147483648 before and after, while "2147483648n" reaches the n with 2147483648 and is refused with the invalid syntax error in both forms.

Take "-n+3" as a full trace. Today the minus goes through the shared case, the n sets step to -1 there, the plus goes through `AfterN`, and the 3 comes back to the shared case, giving step -1 and offset 3. In the new form the minus and the plus both take the sign branch, the n takes its own branch in state `AfterSign` and sets step to `sign`, which is -1, and the 3 makes `number` 3. The result is the same pair.

The order of errors matters as much as the values, since the parser stops at the first fault. For "2n3%" the 3 directly after the n is refused before the percent sign is read, so the error is invalid syntax and not an illegal character. That remains true because the refusals still happen in the same loop iteration. For the same reason the step is still range-checked at the n and not after the loop: otherwise "2147483648n%" would start reporting the percent sign.

`parse_nth_position()` and `nth_position_from()` keep their signatures, so the rule engine's calls to them are unaffected. Useful tests would pin "n", "-n+3", "0n+3" and "2n" for values, "nn", "2n+n", "2n3", "+-2", "3+" and "2n+" for invalid syntax, both 2^31 boundaries for step and offset, and the plain number 2147483648, which must stay refused. The two mixed-fault texts above are also worth having, because the order in which faults are found is the easiest thing to disturb in a restructuring like this.

@@ -6,7 +6,7 @@
  */
 #include "rules/engine/nth_child.h"
 
-#include <limits>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -31,7 +31,7 @@
   int64_t sign = 1;
   int64_t number = 0;
   int64_t step = 0;
-  bool sign_after_n = false;
+  bool seen_n = false;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = util::decode_utf8(text, pos);
@@ -39,61 +39,40 @@
     bool is_n = c == 'n' || c == 'N';
     bool is_digit = c >= '0' && c <= '9';
     if (!is_n && !is_digit && c != '+' && c != '-') return Err(NthChildError::illegal_character(c));
-    switch (state) {
-      case State::Start:
-      case State::AfterSign:
-        if (is_n) {
-          if (sign_after_n) return Err(NthChildError::invalid_syntax());
-          // A bare n has no digits, so the sign alone is the step: "-n+3" gives step -1.
-          step = sign;
-          number = 0;
-          state = State::AfterN;
-        } else if (is_digit) {
-          number = c - '0';
-          state = State::InNumber;
-        } else {
-          // A second sign in a row.
-          if (state == State::AfterSign) return Err(NthChildError::invalid_syntax());
-          sign = c == '+' ? 1 : -1;
-          state = State::AfterSign;
-        }
-        break;
-      case State::AfterN:
-        if (is_n || is_digit) return Err(NthChildError::invalid_syntax());
-        sign = c == '+' ? 1 : -1;
-        sign_after_n = true;
-        state = State::AfterSign;
-        break;
-      case State::InNumber:
-        if (is_n) {
-          if (sign_after_n) return Err(NthChildError::invalid_syntax());
-          step = number * sign;
-          // No lower check is needed, since number is at most 2^31 and its negative still fits.
-          if (step > std::numeric_limits<int32_t>::max()) return Err(NthChildError::invalid_syntax());
-          number = 0;
-          state = State::AfterN;
-        } else if (is_digit) {
-          number = number * 10 + (c - '0');
-          // Tested at each digit, so the multiplication by ten cannot overflow 64 bits.
-          if (number > kLimit) return Err(NthChildError::invalid_syntax());
-        } else {
-          return Err(NthChildError::invalid_syntax());
-        }
-        break;
+    if (is_n) {
+      // The notation has one n at most.
+      if (seen_n) return Err(NthChildError::invalid_syntax());
+      // A bare n has no digits, so the sign alone is the step: "-n+3" gives step -1.
+      step = state == State::InNumber ? number * sign : sign;
+      if (!std::in_range<int32_t>(step)) return Err(NthChildError::invalid_syntax());
+      number = 0;
+      seen_n = true;
+      state = State::AfterN;
+    } else if (is_digit) {
+      // An offset needs a sign between the n and its digits.
+      if (state == State::AfterN) return Err(NthChildError::invalid_syntax());
+      // number is 0 before the first digit, so that digit needs no case of its own.
+      number = number * 10 + (c - '0');
+      // Tested at each digit, so the multiplication by ten cannot overflow 64 bits.
+      if (number > kLimit) return Err(NthChildError::invalid_syntax());
+      state = State::InNumber;
+    } else {
+      // A sign opens the text or follows the n, never another sign or a digit.
+      if (state != State::Start && state != State::AfterN) return Err(NthChildError::invalid_syntax());
+      sign = c == '+' ? 1 : -1;
+      state = State::AfterSign;
     }
   }
   if (state == State::Start || state == State::AfterSign) return Err(NthChildError::invalid_syntax());
   // A text that ends after n has number reset to 0, so "2n" gets offset 0.
   int64_t offset = number * sign;
-  if (offset > std::numeric_limits<int32_t>::max() || offset < std::numeric_limits<int32_t>::min())
-    return Err(NthChildError::invalid_syntax());
+  if (!std::in_range<int32_t>(offset)) return Err(NthChildError::invalid_syntax());
   return NthPosition{static_cast<int32_t>(step), static_cast<int32_t>(offset)};
 }
 
 Result<NthPosition, NthChildError> nth_position_from(const NthChildSimple& simple) {
   if (const auto* n = std::get_if<uint64_t>(&simple)) {
-    if (*n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return Err(NthChildError::invalid_syntax());
+    if (!std::in_range<int32_t>(*n)) return Err(NthChildError::invalid_syntax());
     return NthPosition{0, static_cast<int32_t>(*n)};
   }
   return parse_nth_position(std::get<std::string>(simple));
